When waitUntilSessionsReleased times out, its failure says only how many of the created sessions were destroyed. Whoever reads a failed run cannot tell how long the wait was or which part of the network log to look at. The failure should also give the time allowed and show the session creation and destruction lines that still matter, leaving out earlier ones that had already balanced.

waitUntilSessionsReleased takes a snapshot of the captured network log on each pass, counts the lines containing "[WebSocketServerSession] Created" and "[WebSocketServerSession] Destroyed", and returns true once the counts are equal. After the deadline it records a failure built from those two numbers alone. The log lines behind the numbers are in the local variable messages at that moment, yet they are dropped. Tests wrap this call in EXPECT_TRUE, which adds only that the result was false, so the failure text is the only place where the evidence can appear.

Printing the entire snapshot would be the simplest remedy, but the log is captured at trace level and the useful lines would probably drown in it. Printing each creation and destruction line is better, but a test that opens many connections would still list sessions that ended long ago. The function already treats equal counts as proof that each created session is gone, and I can apply the same rule to prefixes of the log. Whenever the running counts are equal, the lines before that point say nothing about what is left, so the collected list can start again from there.

Take a log holding a Created line, a Destroyed line and another Created line, with a timeout of 20 seconds. Today the failure reads "1 of 2 sessions destroyed". With the change it begins with the same words, goes on with "after 20000 ms", and then shows just the second Created line, because the counts were 1 and 1 after the second message. If the order is Created, Created, Destroyed, the counts are never equal after the first line, so all three lines appear. Whether a reader can then pair the destruction with its creation depends on what the session writes after those words, which still has to be checked.

The list cannot be empty when the failure is recorded. The final counts differ there, so at least one matching line follows the last point of balance. The counts and the list must come from the same snapshot, otherwise a session destroyed in between could make them disagree, so I pass the existing messages vector on and do not ask networkLog again. One blind spot remains: if a session was created before capturing began, its Destroyed line can balance a later Created line. The present comparison of totals has the same weakness, and I leave it alone.

The condition for success, the deadline check, the 10 ms pause and the returned values stay as they are, so a test that passes today sees no difference. Since both search texts are now needed twice, I name them once at the top of the function. A test of this would pin down that the failure text still contains "1 of 2 sessions destroyed" for the first log above, that it includes the unmatched Created line, and that the balanced pair before it is absent.

@@ -25,6 +25,27 @@
         count += message.find(text) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// The messages that contain either text, in order and each on a line of its own, from the last
+// point where both had come equally often: what came before that point is settled.
+std::string linesSinceBalance(const std::vector<std::string>& messages, const std::string& opening,
+                              const std::string& closing) {
+    std::string lines;
+    std::size_t opened = 0;
+    std::size_t closed = 0;
+    for (const auto& message : messages) {
+        const bool opens = message.find(opening) != std::string::npos;
+        const bool closes = message.find(closing) != std::string::npos;
+        opened += opens ? 1 : 0;
+        closed += closes ? 1 : 0;
+        if (opened == closed) {
+            lines.clear();
+        } else if (opens || closes) {
+            lines += "\n  " + message;
+        }
+    }
+    return lines;
 }
 
 // The first bytes of a frame, up to its mask key, and the payload length they tell.
@@ -263,11 +284,13 @@
 }
 
 bool waitUntilSessionsReleased(const CapturingLogDestination& networkLog, std::chrono::milliseconds timeout) {
+    const std::string createdText = "[WebSocketServerSession] Created";
+    const std::string destroyedText = "[WebSocketServerSession] Destroyed";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto messages = networkLog.messages();
-        const std::size_t created = countContaining(messages, "[WebSocketServerSession] Created");
-        const std::size_t destroyed = countContaining(messages, "[WebSocketServerSession] Destroyed");
+        const std::size_t created = countContaining(messages, createdText);
+        const std::size_t destroyed = countContaining(messages, destroyedText);
         // The counts cover every line captured so far, so equal counts mean each created session
         // has been destroyed.
         if (created == destroyed) {
@@ -275,8 +298,10 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // ADD_FAILURE records the failure without ending the test, and the false result lets
-            // the caller stop.
-            ADD_FAILURE() << destroyed << " of " << created << " sessions destroyed";
+            // the caller stop. The lines come from the same snapshot as the counts.
+            ADD_FAILURE() << destroyed << " of " << created << " sessions destroyed after " << timeout.count()
+                          << " ms; created and destroyed since the counts were last equal:"
+                          << linesSinceBalance(messages, createdText, destroyedText);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
